The local address a call prefers is compared with the gathered ICE candidates as plain text. IPv6 allows many spellings of one address, so a preferred address written in upper case, with leading zeros, with its zero groups written out or in square brackets matches no candidate that the media library reports as fd00::1. The medium then keeps its placeholder address although the right candidate arrived. These spellings should count as the same address, for host candidates and for the related address of server-reflexive and relayed ones. Different addresses must still not match, and IPv4 matching stays as it is.

The decision whether a candidate belongs to the call's address is made in candidateMatchesAddress. For a host candidate it compares getConnectionAddress() with ip.c_str(), and for a server-reflexive or relayed one it compares getRelatedAddress() with the same text. Both comparisons use the Data operator that takes a const char*, so they are comparisons of characters. Any other candidate type gives false, and so does an empty ip.

For IPv4 that is right, because the dotted form has practically one spelling. The comment above the function makes the point that 10.0.0.1 must not match 10.0.0.10, and comparing the full text guarantees it. IPv6 is different: hexadecimal digits may be upper or lower case, a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". SIP also writes IPv6 hosts in square brackets, so a bracketed value can easily end up as the preferred address.

The preferred address comes from the account side, as a std::string in the settings, while the candidate comes from the media library. Nothing forces the two to agree on a spelling. When they disagree, the consequence is quiet. A candidate only gives its medium a real address when it is usable for the call, and the participant code holds the SDP back until allPortsReady() is true or gathering ends. A mismatch in spelling therefore probably costs the wait for the end of gathering, and without ICE it leaves the medium on its placeholder.

Take a preferred address of FD00:0:0::1 and a host candidate on fd00::1. Today the function compares the texts "fd00::1" and "FD00:0:0::1", finds them different and returns false. With the new comparison, the preferred text splits at "::" into the groups fd00, 0, 0 in front and 1 behind. Filling the gap gives fd00, six zero groups and 1. The candidate's text has fd00 in front and 1 behind, which fills up to the same eight groups, so the result is true.

A simple remedy would be isEqualNoCase, which the Data header already offers. It would settle the upper-case spelling but not leading zeros, written-out zeros or brackets, so the same failure would remain for the other forms. Comparing the value of the address covers them together, and it is no harder to explain than a list of textual exceptions.

Another possibility is to rewrite the preferred address into one canonical spelling when the settings arrive. I decide against it because settings() and localIp() hand that text to callers, who would then get a different string from the one they supplied. Doing the work at the moment of comparison leaves the stored text alone. The cost is one or two short parses per comparison, which hardly matters for the handful of candidates a call gathers.

The platform's inet_pton could do the parsing, but it needs a different header on each platform and does not accept brackets. The grammar I need is small, so I write it with the standard library. appendGroups reads a colon-separated list and takes one to four characters per group. std::from_chars in base 16 accepts both cases, and I require that it consumes the whole group, so a stray character makes the text invalid. With an unsigned value it accepts no sign either.

ipv6Groups removes a surrounding pair of brackets, reads the part in front of "::" and, if there is such a gap, the part behind it. The two parts together may hold at most seven groups, because "::" stands for at least one group of zeros. Without a gap there must be exactly eight. A second "::" leaves an empty group in the rest, which appendGroups rejects. Invalid text gives an empty vector, and sameAddress never treats an empty vector as a match, so two unreadable texts cannot be equal by accident.

sameAddress still starts with the comparison of characters. Whatever matches today therefore keeps matching, including texts that the group parser does not read, such as an address with a zone suffix or with a dotted IPv4 tail. Only when the texts differ and the candidate's address contains a colon does it go on to the groups. The change can add matches between equal IPv6 addresses, but it can take none away.

For 10.0.0.1 against 10.0.0.10 the texts differ and there is no colon, so the answer is false, as it is now. For fd00::1 against fd00::10 both texts are read, but the last groups are 1 and 16, so that is also false. An IPv4-mapped IPv6 address does not match the plain IPv4 address. I leave that alone on purpose, since the connection line has to name one address type and the two are different types.

Both branches of the switch need the new comparison. If only the host branch had it, a call behind a STUN or TURN server would still fail, because there the preferred address is met as the related address of the candidate. The empty check stays in front of the switch, so having no preferred address still means that nothing matches. No signature in the header changes, since the helpers live in the unnamed namespace.

A test should set the preferred address to an upper-case form, a fully written-out form with leading zeros and a bracketed form, and feed each a host candidate on fd00::1 for both components. It should then expect the medium to be ready on the candidate's port. A server-reflexive candidate whose related address is spelled differently belongs there too. On the other side, fd00::10 must not satisfy fd00::1, and a malformed preferred address such as 1::2::3 must match no valid candidate.

@@ -1,6 +1,11 @@
 #include "recon/HeldLocalSdp.hxx"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rutil/Logger.hxx"
 #include "rutil/ParseBuffer.hxx"
@@ -20,21 +25,88 @@
 // (the discard port, as trickle ICE has it).
 constexpr int kPlaceholderPort = 9;
 
+// An IPv6 address is this many groups of 16 bits.
+constexpr size_t kIpv6GroupCount = 8;
+
 bool isIpv6(const Data& address) {
   return address.find(":") != Data::npos;
 }
 
-// Exactly the address: 10.0.0.1 is no match for 10.0.0.10.
+// Appends the colon-separated hexadecimal groups of text (none when it is
+// empty); false when something else is in it.
+bool appendGroups(const std::string& text, std::vector<uint16_t>& groups) {
+  if (text.empty()) {
+    return true;
+  }
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t stop = std::min(text.find(':', pos), text.size());
+    if (stop == pos || stop - pos > 4) {
+      return false;
+    }
+    const char* const last = text.data() + stop;
+    unsigned int value = 0;
+    const auto result = std::from_chars(text.data() + pos, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) {
+      return false;
+    }
+    groups.push_back(static_cast<uint16_t>(value));
+    pos = stop + 1;
+  }
+  return true;
+}
+
+// The groups of an IPv6 address, with or without brackets and "::"; empty
+// when text is not one in hexadecimal groups.
+std::vector<uint16_t> ipv6Groups(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::vector<uint16_t> groups;
+  const size_t gap = text.find("::");
+  if (!appendGroups(text.substr(0, gap), groups)) {
+    return {};
+  }
+  if (gap != std::string::npos) {
+    std::vector<uint16_t> tail;
+    // The "::" stands for at least one group of zeros.
+    if (!appendGroups(text.substr(gap + 2), tail) ||
+        groups.size() + tail.size() >= kIpv6GroupCount) {
+      return {};
+    }
+    groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6GroupCount) {
+    return {};
+  }
+  return groups;
+}
+
+// The same text, or two spellings of one IPv6 address.
+bool sameAddress(const Data& address, const std::string& ip) {
+  if (address == ip.c_str()) {
+    return true;
+  }
+  if (!isIpv6(address)) {
+    return false;
+  }
+  const std::vector<uint16_t> groups = ipv6Groups(address.toString());
+  return !groups.empty() && groups == ipv6Groups(ip);
+}
+
+// Exactly the address: 10.0.0.1 is no match for 10.0.0.10. The spelling of an
+// IPv6 address does not matter: fd00::1 matches FD00:0:0::1.
 bool candidateMatchesAddress(const SdpCandidate& candidate, const std::string& ip) {
   if (ip.empty()) {
     return false;
   }
   switch (candidate.getCandidateType()) {
     case SdpCandidate::CANDIDATE_TYPE_HOST:
-      return candidate.getConnectionAddress() == ip.c_str();
+      return sameAddress(candidate.getConnectionAddress(), ip);
     case SdpCandidate::CANDIDATE_TYPE_SRFLX:
     case SdpCandidate::CANDIDATE_TYPE_RELAY:
-      return candidate.getRelatedAddress() == ip.c_str();
+      return sameAddress(candidate.getRelatedAddress(), ip);
     default:
       return false;
   }
